A dialog text field with a maximum length gives no sign while the user types that the entry has become too long. The user learns of it only when the entry is checked and an alert refuses it, by which time several unwanted words may have been typed. An editable field should show a red frame just inside its edge while its text is longer than the limit, and typing that brings the text back within the limit should remove the frame. Typing must not be blocked, the check and its alert must keep working as they do now, and read-only fields and printed output should stay unmarked.

The limit of a field lives in maxLength, and the only place that compares it with the text is CheckEntry, where a length of at most maxLength returns true and anything longer goes on to build the digits of the limit for a message. CheckEntry runs when the field loses the focus, and it can refuse and show an alert. Until then the user has no way of knowing that the limit has been passed.

HandleKeyDown passes an ordinary key to CMLText::HandleKeyDown and then broadcasts kDialogTextEdited with the view ID. It never looks at the length. DrawIfVisible is equally unaware of it: it calls the base version when the field is enabled and draws nothing of its own. So the information exists in the object, but neither typing nor drawing uses it.

The most obvious alternative is to refuse the key that would pass the limit. I decide against it, because it changes what a field accepts. A user who types a long sentence in order to shorten it afterwards can do so today, and a program may raise the limit with SetValidation after the text is in. A test of the dialogs does set a limit of 5 and later 2147483647 on the same field. A visible mark keeps all of that working and leaves the final word to CheckEntry.

Another possibility is to colour the text itself through SetTextColor. That would push a style change into the text object, where it might well count as an edit and get mixed up with undo. A frame that is drawn on top and never stored has no such side effect, so I draw it in DrawIfVisible after the base class has drawn the text.

The mark should follow from the current state and should not be remembered. I therefore need one question, whether the text is longer than the limit, asked in the same way wherever it matters. A file-local IsOverLimit taking the field can answer it through the public GetTextLength and GetMaxLength, so the class declaration stays as it is. The comparison is strictly greater, which is the exact opposite of the test in CheckEntry, so the frame and the check cannot disagree about the boundary.

Take a limit of 5. With "abcde" the length is 5, so CheckEntry passes its length test and no frame appears. One more letter gives "abcdef" with length 6. Today the key is inserted and broadcast, and nothing looks different. With the new code HandleKeyDown finds the field over the limit and invalidates its frame, and the next draw adds the red frame. A Backspace returns the length to 5, and the field is invalidated once more because it was over before the key.

That last case is why HandleKeyDown has to ask before the key as well as after it. I use an "or" of the two answers and not a test for a change, because the text object probably repaints its own lines while typing and could wipe parts of the frame. Repainting on each key while the text is too long costs little, and a field within its limit before and after the key causes no extra repainting. The invalidation comes before the broadcast, so a receiver still gets its notice last.

SetValidation can change the answer without any typing. If a field holds 8 characters and its limit goes from 2147483647 to 5, the old code stores the values and leaves the screen alone. Here nothing in the text is being redrawn, so it is enough to repaint when the answer before differs from the answer after. Raising the limit from 5 back to 2147483647 removes the frame by the same rule.

SetValidation might also be called on a field whose text object has not been created yet. I have no reason to rely on how GetTextLength behaves then, so IsOverLimit first checks GetTextObject and reports false without one. Such a field has nothing to mark, and the limit is compared with the real text as soon as the field is drawn.

A read-only field should not carry the mark, since the user cannot shorten its text. The comment at the top of the file says that SetReadOnly uses wantsClicks as its record of the current state, so DrawIfVisible can test the same member. Switching the state must then repaint a field that is over the limit. Both branches of SetReadOnly only invalidate the border today, and the mark lies inside the frame, so each branch also needs to invalidate the frame in that case. SetEditable with selectable forced on is probably what sets wantsClicks again, and the repaint happens later in any case.

Text can also arrive without HandleKeyDown, for instance when the program sets it. Because the mark is worked out at each draw, such text is marked the next time the field is drawn. CheckEntry is a good moment to make sure of that: once the length has failed the test, it invalidates the frame before it goes on to the message. Its results and its messages are unaffected.

For the drawing itself, the area handed to DrawIfVisible is in the port coordinates of the prepared pane, so I convert the pane's frame with FrameToPortRect and frame that rectangle. A small helper saves the foreground colour, sets the red, normalises the pen, calls FrameRect and puts the colour back, so whatever is drawn next does not turn red. The line is one pixel wide and stays inside the pane, where it should not collide with the existing border. When the pane is printing, the mark is left out, since it is a hint for the person at the keyboard.

The enabled test keeps its meaning: a disabled field draws nothing at all, and it must not draw a lone red frame either, so the method returns early before both steps. The password variant of the field needs no special case. Its length is compared like any other, and the frame reveals only that the entry is too long, which the alert would say anyway.

A test should pin down the boundary first: with a limit of 5, five characters draw without red pixels along the inside edge and six draw with them. It should then send a Backspace and see the frame go after an update, raise the limit with SetValidation and see the same, and make an over-long field read-only and back. It is also worth confirming that CheckEntry still returns false for six characters and true for five, and that each typed character still broadcasts kDialogTextEdited once. One thing still has to be checked on screen, namely that the base drawing leaves the port ready for the frame.

@@ -28,6 +28,28 @@
 // current state.
 constexpr uint8_t kEnterChar = 3, kTabChar = 9, kReturnChar = 13, kEscapeChar = 27;
 
+// An editable field whose text is longer than its limit shows a frame of this colour just inside
+// its edge. The frame is only a hint: typing goes on, and CheckEntry still decides.
+const RGBColor kOverLimitColour { 0xC000, 0x0000, 0x0000 };
+
+// The opposite of the length test in CheckEntry. A field can be given its limit before it has a
+// text object; it holds no text then and is not over the limit.
+bool IsOverLimit(CDialogText* field)
+{
+    return field->GetTextObject() && field->GetTextLength() > field->GetMaxLength();
+}
+
+// Frames a rectangle of the current port and puts the foreground colour back.
+void FrameInColour(const Rect& r, const RGBColor& colour)
+{
+    RGBColor saved;
+    GetForeColor(&saved);
+    RGBForeColor(&colour);
+    PenNormal();
+    FrameRect(&r);
+    RGBForeColor(&saved);
+}
+
 } // namespace
 
 CDialogText::CDialogText() { SetTextFlag(kTextStylable, false); }
@@ -90,7 +112,12 @@
             itsSupervisor->HandleKeyDown(character, keyCode, event);
         return;
     }
+    bool wasOver = IsOverLimit(this);
     CMLText::HandleKeyDown(character, keyCode, event);
+    // The over-limit frame appears, stays or goes with this key. It is repainted after every key
+    // while the text is too long, because the text object may draw over it as it shows the typing.
+    if (wasOver || IsOverLimit(this))
+        InvalidateFrame();
     long id = GetViewID();
     // The id is a local, so receivers may use the pointer only during the broadcast.
     BroadcastChange(kDialogTextEdited, &id);
@@ -137,16 +164,28 @@
 
 void CDialogText::DrawIfVisible(const Rect* area)
 {
-    if (enabled)
-        CMLText::DrawIfVisible(area);
+    if (!enabled)
+        return;
+    CMLText::DrawIfVisible(area);
+    // The mark is for the user who can shorten the text, so a read-only field does without it, and
+    // so does a printed page.
+    if (printing || !wantsClicks || !IsOverLimit(this))
+        return;
+    Rect r;
+    FrameToPortRect(frame, r);
+    FrameInColour(r, kOverLimitColour);
 }
 
 // ---- Validation
 
 void CDialogText::SetValidation(bool req, long maxLen)
 {
+    bool wasOver = IsOverLimit(this);
     required = req;
     maxLength = maxLen;
+    // The same text can be too long for one limit and not for the other.
+    if (wasOver != IsOverLimit(this))
+        InvalidateFrame();
 }
 
 void CDialogText::MakeEditable(bool editable)
@@ -179,6 +218,9 @@
     }
     if (length <= maxLength)
         return true;
+    // Text that was not typed may not have been marked yet; the field is redrawn with its
+    // over-limit frame.
+    InvalidateFrame();
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%ld", maxLength);
     Str255 number;
@@ -235,6 +277,9 @@
                 itsSupervisor->BecomeTarget(true);
         }
         InvalidateBorder();
+        // A read-only field shows no over-limit frame, so one on the screen has to go.
+        if (IsOverLimit(this))
+            InvalidateFrame();
         return;
     }
     if (wantsClicks)
@@ -243,6 +288,9 @@
     GetEditFlags(editable, selectable, stylable);
     // Only selectable is forced on; the other two flags go back as they were read.
     SetEditable(editable, true, stylable);
+    // The user can shorten the text again, so the over-limit frame comes back.
+    if (IsOverLimit(this))
+        InvalidateFrame();
     InvalidateBorder();
 }
 
